When a query joins two tables that share a column name, such as ID, looking that name up in the recordset always gives the first of the two columns. The second can only be reached by its position, which breaks as soon as somebody reorders the select list.

Let a column also be asked for by its table's own name and the column name, as in Readings.ID, with the schema in front if wanted, ignoring letter case. Plain names must keep finding the column they find today, and a name that matches no column must raise the same error as now.

Column_Position is the place where a column name becomes a position. Today it compares the name it is given with columns[i].name, ignoring case, and returns the first index that matches. Its own comment admits the consequence: with two columns of one name, the second is reachable by position only. For a join this is a real limitation, because two tables that both have an ID column are ordinary, and the bare name can say nothing about which of them is meant.

Take a query that selects Sites.ID, Sites.NAME and Readings.ID, and assume the engine names the result columns ID, NAME and ID. Under the present loop, "ID" returns 0. Asking for "Readings.ID" compares that whole text with "ID", "NAME" and "ID" and matches none of them. The call therefore raises Column_Not_Found with the text "Column not found: Readings.ID". The value at position 2 is in memory all the while, but no name leads to it.

The caller has two ways around this, and neither is good. One is to give an alias to every clashing column in the SQL, which works only when the caller writes the query. The other is to use the number 2, which silently means something else once a column is inserted earlier in the select list. A name that includes the table says what the caller means and survives such a change.

The information needed is already in the recordset. Each Column_Info carries origin_schema and origin_table beside name, and both origin fields are empty for an expression. Open moves these descriptions into impl_->columns together with the rows. I therefore need neither another call to the engine nor new state, and matching a qualified name is pure string comparison over data that the snapshot holds. It also does not depend on the connection still being there.

The order of the search matters most for compatibility. Find_Column first runs the same comparison as today over all the columns, and it tries the qualified form only when that finds nothing. Every name that resolves now thus resolves to the same position afterwards. This includes a column whose alias itself contains a dot: if a query names a column "Sites.ID" through an alias, that exact name wins over a column ID that comes from the table Sites.

The obvious way to read a qualified name is to split it at its dots, but I prefer not to. A quoted table or column name may contain a dot, and a splitter would then need quoting rules of its own. Instead, Drop_Last_Part works from the end: it checks whether the text ends in a dot followed by a known part, and if so it shortens the text. The parts come from the column description, so there is never a question of where one part stops and the next begins.

Is_Qualified_Name_Of uses that helper at most twice. It first takes the column name off the end, and what remains must then equal either the table, or the schema, a dot and the table. For "main.Readings.ID" the first step leaves "main.Readings", which is not the table alone. The second step takes off "Readings" and leaves "main", which is compared with origin_schema. Accepting the schema costs one more line, and it separates two tables of the same name in different schemas.

With the same example query, "Readings.ID" now goes as follows. The bare comparison fails three times. For position 0, taking off "ID" leaves "Readings", which is not "Sites" and does not end in ".Sites". For position 1, the text does not end in ".NAME". For position 2, the remainder equals origin_table, so the result is 2. "readings.id" gives 2 as well, because every comparison goes through Equal_Ignoring_Case, and plain "ID" still gives 0.

The column part is compared with the name the query gives, not with origin_column. If a query selects Sites.ID AS SITE_ID, the caller finds it as "SITE_ID" or "Sites.SITE_ID", but not as "Sites.ID". I considered accepting the underlying name too, but a query may swap two names through aliases, and one text could then stand for two different columns. Keeping to the result name means that Column_Name and the last part of a qualified name always agree.

The table part is likewise the real table, because that is what origin_table holds. A short alias used inside the SQL, such as s.ID, is not known here and goes on raising Column_Not_Found. A table joined with itself gives two columns with the same origin, and then the first match wins, just as it does for bare names. Raising an ambiguity error only for the qualified form would make the two forms behave differently, so I state the first-match rule in the comment instead.

Malformed and partial names need a little care. Drop_Last_Part requires at least one character before the dot, so ".ID" matches nothing and still raises. That check also keeps the subtraction that computes the dot's index from wrapping round when the text is shorter than the part. An expression column has an empty origin_table and is skipped at once, so it can be found by its own name only. A name without any dot skips the second pass completely, and a failed lookup of that kind costs what it costs today.

The failure path itself stays as it is. Require_Open still runs first, so a closed recordset is reported before any lookup. When Find_Column returns an empty optional, the same Column_Not_Found error follows, and its text holds the name exactly as the caller wrote it. Column_Name also keeps returning the bare name. Adding a table to it would alter what callers display and compare, so I only note in its comment that two positions can return the same text.

Field_Value and Set_Field_Value both go through Column_Position, so they accept the qualified form without any change to their bodies. The Fields collection also looks its text index up through Column_Position, so hosts that work by name gain it too. For writing, the name only selects the column. Target refuses a query whose columns do not come from exactly one table, so a join remains read-only. I say this above Set_Field_Value, because a qualified name might otherwise suggest that either side of a join can now be updated.

A test should open a join with two ID columns holding different values, then check that "ID" still gives the first, that "Readings.ID" and "main.Readings.ID" give the second on SQLite, and that letter case does not matter. It should also check that a wrong table, a wrong schema and ".ID" each raise 3265 with the given name in the text. One more case should cover a dotted alias that collides with a qualified name, since it pins down the order of the two passes. A single-table recordset can show that assigning through a qualified name reaches the right column.

@@ -1,5 +1,13 @@
 // Recordset: opening a query into a static snapshot, moving, and reading and assigning
 // field values. Writing the pending row back is in recordset_update.cpp.
+//
+// A column is named as the query names it ("ID") or with its table before it ("Sites.ID",
+// "main.Sites.ID"), which tells apart the columns of one name that a join returns.
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/names.hpp"
 #include "storage/connection_engine.hpp"
@@ -11,6 +19,43 @@
 
 bool Is_Writable_Lock(std::int32_t lock_type) {
   return lock_type == Lock_Pessimistic || lock_type == Lock_Optimistic || lock_type == 4;
+}
+
+// Takes `part` and the dot before it off the end of `name`: "main.Sites.ID" without "ID" is
+// "main.Sites". Returns false and leaves `name` alone when it ends otherwise or when nothing
+// stands before the dot. Comparing from the end, instead of splitting at the dots, lets a table
+// or column name hold dots of its own.
+bool Drop_Last_Part(std::string_view& name, std::string_view part) {
+  if (name.size() < part.size() + 2) return false;
+  const std::size_t dot = name.size() - part.size() - 1;
+  if (name[dot] != '.') return false;
+  if (!detail::Equal_Ignoring_Case(name.substr(dot + 1), part)) return false;
+  name = name.substr(0, dot);
+  return true;
+}
+
+// Whether `wanted` is "table.column" or "schema.table.column" for this column. The column part is
+// the result name, so an alias given in the query counts; the table part is the table's own name,
+// not its alias. An expression has no table and is never matched here.
+bool Is_Qualified_Name_Of(const detail::Column_Info& column, std::string_view wanted) {
+  if (column.origin_table.empty()) return false;
+  std::string_view rest = wanted;
+  if (!Drop_Last_Part(rest, column.name)) return false;
+  if (detail::Equal_Ignoring_Case(rest, column.origin_table)) return true;
+  return Drop_Last_Part(rest, column.origin_table) &&
+         detail::Equal_Ignoring_Case(rest, column.origin_schema);
+}
+
+// The position `wanted` names, or nothing. Result names are all tried before any qualified one, so
+// a column the query itself calls "Sites.ID" is preferred to column ID of table Sites.
+std::optional<std::size_t> Find_Column(const std::vector<detail::Column_Info>& columns,
+                                       std::string_view wanted) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (detail::Equal_Ignoring_Case(columns[i].name, wanted)) return i;
+  if (wanted.find('.') == std::string_view::npos) return std::nullopt;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (Is_Qualified_Name_Of(columns[i], wanted)) return i;
+  return std::nullopt;
 }
 
 [[noreturn]] void No_Current_Record() {
@@ -84,6 +129,8 @@
     for (int i = 0; i < count; ++i) row.push_back(statement->Value(i, columns[i].kind));
     rows.push_back(std::move(row));
   }
+  // The columns keep their origin schema and table, which Column_Position needs for qualified
+  // names; it asks the engine nothing.
   impl_->columns = std::move(columns);
   impl_->rows = std::move(rows);
   open_ = true;
@@ -177,7 +224,8 @@
 }
 
 // Also serves as the open and range check for the positional accessors and Field_Of. The returned
-// reference points into the column list and does not outlive Close.
+// reference points into the column list and does not outlive Close. It is the bare result name,
+// without the table, so two positions of a join can return the same text.
 const std::string& Recordset::Column_Name(std::int32_t position) const {
   Require_Open();
   if (position < 0 || static_cast<std::size_t>(position) >= impl_->columns.size())
@@ -186,13 +234,14 @@
   return impl_->columns[static_cast<std::size_t>(position)].name;
 }
 
-// Case is ignored and the first match wins; with two columns of one name, the second is reachable
-// by position only.
+// Case is ignored and the first match wins. With columns (ID, NAME, ID) from Sites, Sites and
+// Readings, "ID" gives 0 and "Readings.ID" gives 2. Two columns of one name that come from the same
+// table, as when a table is joined with itself, are not told apart: the second is reachable by
+// position only, or by an alias in the query.
 std::int32_t Recordset::Column_Position(std::string_view column) const {
   Require_Open();
-  for (std::size_t i = 0; i < impl_->columns.size(); ++i)
-    if (detail::Equal_Ignoring_Case(impl_->columns[i].name, column))
-      return static_cast<std::int32_t>(i);
+  if (const std::optional<std::size_t> found = Find_Column(impl_->columns, column))
+    return static_cast<std::int32_t>(*found);
   detail::Raise_Storage_Error(database_error::Column_Not_Found, detail::kRecordsetSource,
                               "Column not found: " + std::string(column));
 }
@@ -201,6 +250,8 @@
   return Field_Value_At(Column_Position(column));
 }
 
+// The name may be qualified, as in Field_Value. That only picks the column and makes nothing more
+// writable: a query over two tables is still refused by Target.
 void Recordset::Set_Field_Value(std::string_view column, Variant value) {
   Set_Field_Value_At(Column_Position(column), std::move(value));
 }
